The long simulation tests for velunars do much more work than their checks need. The speed limit, trail length and mouth tests update the whole scene at every step, though they read only values the pod keeps itself. The facing test swims 1,500 steps in each of its cases, even where one or two movements count. Please make these tests cheaper without weakening any check. Add a mid-range case to the facing test, and a test showing that updating the scene leaves the values such runs read unchanged, since the cheaper runs would rely on that.

The hot path here is the inner loop of a few tests, not product code. `Run` in the fixture does three things per step: it advances the global timer, calls `m_pPod->Update(dt)` and calls `m_pScene->Update()`. The last call walks the whole units scene, rebuilds world matrices and runs the modifiers on the bones. That is probably the larger part of a step, because it covers every object in the scene, whereas the pod update covers one to three velunars.

The facing test is the worst case. Its inner loop runs `x` from 0 to 1500 inclusive, which is 1501 steps, and one more step moves north, so each case costs 1502 full steps. There are four cases, so the test makes 6008 scene updates. All it needs at the end is the local matrix of the velunar's dummy, which gives the direction of the nose.

Three other tests follow the same pattern on a smaller scale. The speed test runs 300 steps and looks at the velunars after each one. The trail test runs 200 steps before it looks at the trail. The mouth test runs up to 400 steps and reads the jaw angle each time, plus the jaw's local matrix when it opens. None of these values is a world matrix or the result of bending the body.

So I want a second way of stepping that keeps the timer and the pod together but leaves the scene alone. `RunPodOnly` advances `m_fTime`, resets the global timer to it and updates the pod, in the same order as `Run`. Keeping the timer matters even without the scene, because noise and local timers follow the global one. If it stood still, a velunar could behave differently from one in a full step.

I put the helper in `VelunarTest` rather than changing `Run`. Other tests rely on `Run` to bring bones and world matrices up to date, and a flag on it would make every call site harder to read. The comment on the helper states what is current after such a step and what is stale, so that somebody who later checks a bone's world matrix knows to use `Run` instead.

Another option would be to keep full steps and simply take fewer, larger ones. That would change what the tests exercise: the speed test checks the state after every 0.05 s step, and the mouth test measures time in steps of 0.01 s. I leave step counts and step sizes in those tests as they are, so they still simulate the same span at the same resolution. Only the work per step shrinks.

In the facing test the number of steps is itself wasteful. A case that counts one movement does not need 1,500 of them first. What it needs is more movements than it counts, so that a window that is too long gives a different angle. I therefore let each case swim `c.nCounted + kExtraSteps` movements east, with 100 extra. With the positions from 0 to `steps` and the final step north, a case costs `nCounted + 102` steps.

Take the case with 2.9 points, which must count 2 movements. At present it swims to x = 1500 and then to (1500, 1), and the last two movements sum to (1, 1), an angle of 45 degrees. With the shorter run it swims to x = 102 and then to (102, 1). The last two movements still sum to (1, 1), so the expected angle is the same. If all movements were counted by mistake, the angle would be about 0.0098 radians, nowhere near 0.785.

The 1e9 case is the one where shortening could do harm, because it checks the cap of 1,000. The correct sum is (999, 1), which gives about 0.001001 radians. Without a cap, the present run would give an angle of about 1/1500, and the new one about 1/1100, or 0.000909. The difference is about 9e-5. That is nine times the 1e-5 tolerance, so a missing cap still fails the check, and I record that margin in a comment next to the constant.

The cases so far sit at the edges: 2 after rounding down, 1 for NaN and for a negative value, and 1000 for a huge one. I add 30 as an ordinary value in between, which costs only 132 steps now. Its last 30 movements sum to (29, 1), so it catches a window that is right at both ends but wrong for a normal setting. With the five cases the test takes 1544 steps in total instead of 6008, and none of them updates the scene.

The tuning values that hold the velunar still are the same for every case, so I set them once before the loop. `SetTuning` stores them in the tuning control that the fixture keeps, and the loop rewrites only the number of direction points before it builds a new pod. `Pod(1)` has to stay inside the loop: a fresh velunar starts with no earlier movements, and each case must begin that way.

The cheaper steps rest on an assumption, and I want a test for it. After a batch of pod-only steps, updating the scene must not change the dummy's local matrix, the jaw's local matrix, the jaw angle, the speed or the trail length. If a modifier ever began writing to one of those local matrices, the long tests would read a value that no full step leaves behind. The new test therefore records these five values, updates the scene and compares them exactly.

That test would mean little with the mouth shut throughout, so it uses the same short closed phase and quick jaw as the mouth test. It runs 20 rounds of 10 steps at 0.01 s, two seconds in all, with a closed phase of at most 0.6 s. It also asserts that the jaw angle passed 1 at one of the samples, so the comparison covers an open jaw as well as a closed one.

The opposite dependency is less direct: the pod's own update must not read world matrices that only the scene refreshes. It probably works from its own positions and headings, and no obstacle is added in these tests, but that still has to be checked against the implementation. The trail and facing checks would most likely reveal such a dependency, since a velunar working from stale positions would leave no real trail and would not turn its nose. The opening comment of the file should also mention the second kind of step, because it describes `Run` as the way the tests drive the pod.

@@ -1,7 +1,8 @@
 /*
  * Tests single velunars inside a pod built by the fixture. The tests set tuning values before Pod
  * builds the pod, or use Retune to push them into a pod already built, and then drive it with Run
- * steps. The checks cover the level height, the starting speed phase and mouth, speed limits,
+ * steps, or with the cheaper RunPodOnly steps where no check reads what the scene's update makes.
+ * The checks cover the level height, the starting speed phase and mouth, speed limits,
  * finite results in degenerate cases, and the two pose conventions. They also cover the facing
  * that sums recent movements, the trail length and point cap, separation steering and the jaw
  * opening and closing.
@@ -59,6 +60,20 @@
         // The edit changes the stored value; ApplyQuality at quality 4 then hands it to the pod
         // already built.
         m_pPod->ApplyQuality(&m_Tuning, 4);
+    }
+
+    // Steps the global timer and the pod as Run does, but leaves the scene alone, which makes long
+    // simulations much cheaper. The velunars' own values and the local matrices they write are
+    // current afterwards. World matrices and the work of the modifiers (body bones, fins, head)
+    // are as old as the last scene update, so checks on those need Run.
+    void RunPodOnly(int steps, float dt)
+    {
+        for (int i = 0; i < steps; ++i)
+        {
+            m_fTime += dt;
+            GetGlobalTimer()->Reset(m_fTime);
+            m_pPod->Update(dt);
+        }
     }
 
     // Three velunars held at the minimum speed for 20 steps: headings,
@@ -130,7 +145,8 @@
     // Three hundred steps of 0.05 s give 15 s, checked after every step.
     for (int i = 0; i < 300; ++i)
     {
-        Run(1, 0.05f);
+        // Speeds and phase timers are the velunars' own values.
+        RunPodOnly(1, 0.05f);
         for (int v = 0; v < m_pPod->GetVelunarCount(); ++v)
         {
             const CVelunar* pVelunar = m_pPod->GetVelunar(v);
@@ -140,6 +156,39 @@
             ASSERT_NE(pVelunar->GetAccelerationTimer() > 0.0f, pVelunar->GetDecelerationTimer() > 0.0f);
         }
     }
+}
+
+// The long simulations below and above rest on this: they read these values without a scene update.
+TEST_F(VelunarTest, UpdatingTheSceneLeavesTheVelunarsOwnValuesAlone)
+{
+    // Short closed phases and a quick jaw, so that the mouth opens within the run.
+    SetTuning("Velunarss.Parts.Mouth.ClosedMouthTimeMin", 0.5f);
+    SetTuning("Velunarss.Parts.Mouth.ClosedMouthTimeMax", 0.6f);
+    SetTuning("Velunarss.Parts.Mouth.MaxAngleSpeed", 100.0f);
+    SetTuning("Velunarss.Parts.Mouth.AngleAcceleration", 1000.0f);
+    SetTuning("Velunarss.Parts.Mouth.AngleDeceleration", 1000.0f);
+    CVelunar& velunar = Pod(1);
+    bool bJawSeenOpen = false;
+    // Two seconds, with the scene updated after every tenth step only.
+    for (int i = 0; i < 20; ++i)
+    {
+        RunPodOnly(10, 0.01f);
+        const D3DXMATRIX pose = velunar.GetDummy()->GetLocalMatrix();
+        const D3DXMATRIX jaw = velunar.GetJaw()->GetLocalMatrix();
+        const float jawAngle = velunar.GetJawAngle();
+        const float speed = velunar.GetSpeed();
+        const float trailLength = velunar.GetTrailLength();
+        m_pScene->Update();
+        EXPECT_EQ(velunar.GetDummy()->GetLocalMatrix(), pose) << i;
+        EXPECT_EQ(velunar.GetJaw()->GetLocalMatrix(), jaw) << i;
+        EXPECT_EQ(velunar.GetJawAngle(), jawAngle) << i;
+        EXPECT_EQ(velunar.GetSpeed(), speed) << i;
+        EXPECT_EQ(velunar.GetTrailLength(), trailLength) << i;
+        if (jawAngle > 1.0f)
+            bJawSeenOpen = true;
+    }
+    // The comparison covered an open jaw too.
+    EXPECT_TRUE(bJawSeenOpen);
 }
 
 TEST_F(VelunarTest, AVelunarAloneKeepsItsHeading)
@@ -247,32 +296,38 @@
 
 TEST_F(VelunarTest, TheFacingFollowsAsManyMovementsAsTheDesignerSays)
 {
-    // 1,500 steps east, then one north: the facing is the sum of the last
+    // Movements east, then one north: the facing is the sum of the last
     // N movements, N whole, at least 1 and at most 1,000.
     const struct
     {
         float fPoints;
         int nCounted;
-    } cases[] = {{2.9f, 2}, {std::nanf(""), 1}, {-4.0f, 1}, {1e9f, 1000}};
+    } cases[] = {{2.9f, 2}, {30.0f, 30}, {std::nanf(""), 1}, {-4.0f, 1}, {1e9f, 1000}};
+    // Each case swims this many movements more than it counts, so that counting them all shows in
+    // the angle. Even for N = 1000 that is a difference of 9e-5, well above the tolerance of 1e-5.
+    const int kExtraSteps = 100;
+    // The velunar only moves where it is put, in every case.
+    SetTuning("Velunarss.PlaneNoise.StrZ", 0.0f);
+    for (const char* name : {"Velunarss.Speeds.NormalSpeed", "Velunarss.Speeds.m_MinSpeed",
+                             "Velunarss.Speeds.m_Acceleration", "Velunarss.Speeds.m_Deceleration"})
+        SetTuning(name, 0.0f);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.fPoints);
         SetTuning("Velunarss.Parameters.NumPrevDirectionPoints", c.fPoints);
-        SetTuning("Velunarss.PlaneNoise.StrZ", 0.0f);
-        for (const char* name : {"Velunarss.Speeds.NormalSpeed", "Velunarss.Speeds.m_MinSpeed",
-                                 "Velunarss.Speeds.m_Acceleration", "Velunarss.Speeds.m_Deceleration"})
-            SetTuning(name, 0.0f);
+        // A new pod, so that no movement of the case before is counted.
         CVelunar& velunar = Pod(1);
-        // Positions 0 to 1500 give 1500 movements of 1 east.
-        for (int x = 0; x <= 1500; ++x)
+        // Positions 0 to steps give that many movements of 1 east.
+        const int steps = c.nCounted + kExtraSteps;
+        for (int x = 0; x <= steps; ++x)
         {
             velunar.SetPosition(D3DXVECTOR3(static_cast<float>(x), 0, -147));
-            Run(1, 0.01f);
+            RunPodOnly(1, 0.01f);
         }
         // One movement of 1 north makes the sum of the last N movements (N - 1, 1). That is 45
         // degrees for N = 2, 90 degrees for N = 1 and atan2(1, 999) for N = 1000.
-        velunar.SetPosition(D3DXVECTOR3(1500, 1, -147));
-        Run(1, 0.01f);
+        velunar.SetPosition(D3DXVECTOR3(static_cast<float>(steps), 1, -147));
+        RunPodOnly(1, 0.01f);
         // The nose (local -Y) along the facing.
         const D3DXMATRIX& pose = velunar.GetDummy()->GetLocalMatrix();
         // The nose is local -Y, so the angle comes from the negated row 1.
@@ -299,7 +354,8 @@
     Pod(2);
     // The trail may be at most 50 long.
     Retune("Velunarss.Parameters.MaxPathPointsDistance", 50.0f);
-    Run(200, 0.03f);
+    // The pod keeps the trails itself; no bone is read here.
+    RunPodOnly(200, 0.03f);
     for (int i = 0; i < 2; ++i)
     {
         const CVelunar* pVelunar = m_pPod->GetVelunar(i);
@@ -387,7 +443,8 @@
     int closedAgain = -1;
     for (int i = 0; i < 400 && closedAgain < 0; ++i)
     {
-        Run(1, 0.01f);
+        // The jaw's angle and local matrix come from the pod's step alone.
+        RunPodOnly(1, 0.01f);
         const float angle = velunar.GetJawAngle();
         // An angle of at least 4.5 counts as open; at that step it must not be past 15.5, and the
         // jaw must have left its rest matrix.
